When a user raises a vote and the invitation list names the same friend twice, that friend is stored twice, appears twice among the invited users and hears of the vote twice. A friend should count once per vote, including in votes already saved with repeats.

add() takes the invitees straight from splitIds(), which trims parts and drops blank ones but keeps duplicates. For stock codes that is deliberate, because add() refuses a repeated code itself. For "partUids" the only checks beside the assignment are that the list is not empty and that each id is among the user's friends, and a repeated friend passes both. The repeat therefore goes into v.invitees. The invite listener is meant to hear every friend a new vote invites, so it is probably called once per entry, and "getPartFriend" probably lists the friend once per entry too.

I fold the repeats instead of refusing the request. A repeated stock makes the choice itself ambiguous, whereas naming a friend twice still says clearly who is invited, and a new refusal would turn away requests that succeed today. Dropping duplicates inside splitIds() looks tempting, but the codes go through it as well, and the duplicate check on them would then have nothing left to find. So the folding belongs in add(), on the invitee list alone, with removeDuplicates(), which keeps the first occurrence and so the order in which the friends were chosen.

Take "partUids" as "10002, 10003,10002", with both ids being friends. Today invitees holds 10002, 10003 and 10002; afterwards it holds 10002 and 10003. A list such as "10002,10003" comes out as it does now, and "," still gives an empty list and the refusal "请选择好友". A repeated id that is no friend is still refused by the loop that follows.

Votes already saved can carry the repeat, and voteFrom() copies every stored invitee as it stands, so I fold the list there too. The keys and their types stay the same, so existing files still read. A test should raise a vote with a repeated friend and check that the listener fires once for that friend and that "uList" holds one entry for each friend, in the order given. A second test should load a file whose "invitees" array repeats an id. Repeated stock codes should still be refused.

@@ -87,8 +87,9 @@
     return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("mseeage"), reason}};
 }
 
-// Trims each part and drops blank ones: "a, ,b" gives a and b. Duplicates stay in, which is why
-// add() checks the stock codes for them itself.
+// Trims each part and drops blank ones: "a, ,b" gives a and b. Duplicates stay in, because add()
+// treats them differently by list: it refuses a repeated stock code but counts a repeated invitee
+// once.
 QStringList splitIds(const QString &text)
 {
     QStringList out;
@@ -426,7 +427,11 @@
     const QString title = fields.value(QStringLiteral("pickTitle")).trimmed();
     if (title.isEmpty() || title.size() > kMaxTitle)
         return refusal(QStringLiteral("标题应为1到16个字"));
-    const QStringList invitees = splitIds(fields.value(QStringLiteral("partUids")));
+    QStringList invitees = splitIds(fields.value(QStringLiteral("partUids")));
+    // A friend named twice is still one guest: kept twice, the friend would be told of the vote
+    // twice and listed twice among the invited. Unlike a repeated stock this leaves no doubt about
+    // what is meant, so it is no reason to refuse. The first mention keeps its place.
+    invitees.removeDuplicates();
     if (invitees.isEmpty())
         return refusal(QStringLiteral("请选择好友"));
     const QStringList friends = friendsOf(userId);
@@ -864,6 +869,8 @@
         v.codes << c.toString();
     for (const QJsonValue &c : o.value(QStringLiteral("invitees")).toArray())
         v.invitees << c.toString();
+    // A file written before add() folded repeated invitees may still hold some.
+    v.invitees.removeDuplicates();
     const QJsonObject picks = o.value(QStringLiteral("picks")).toObject();
     for (auto p = picks.begin(); p != picks.end(); ++p) {
         const QJsonObject pick = p.value().toObject();
